The full-width node relies on constants such as NULL_TRUST_MATERIAL and LMR_SCORE_LIMIT, but nothing shows how well they work. Whoever tunes them cannot tell how often a null-move cutoff is verified or refuted, how often internal deepening is repeated, how many reduced moves need another search, or how often the first move gives the beta cutoff.

Building with SEARCH_STATS defined should count these outcomes, separately for the game and ponder searches, and print the totals to standard error at normal program exit. Interrupted searches must not distort the figures. Builds without it must search and print exactly as today.

The full-width node takes several gambles. It trusts a null move, reduces late moves, and runs a shallow search to find a first move. Each gamble is governed by a constant at the top of the file or a condition in the node, and each has an outcome that says whether it paid off. Today that outcome decides the control flow and is then forgotten. When the verification of a null move comes back below beta, for instance, the node simply carries on, and no trace remains that the cutoff was refuted.

That makes the constants hard to tune. LMR_SCORE_LIMIT is 9830, and whether that is too generous depends on how many reduced moves come back above alpha and have to be searched again. NULL_TRUST_MATERIAL is 1265, and whether the verification earns its cost depends on how often it disagrees with the null move. The total number of nodes mixes all these effects together, so I want a separate count for each outcome.

The counts that matter follow from the branches already in the node. For the null move they are searches made, cutoffs accepted without verification, cutoffs confirmed and cutoffs refuted. For internal deepening they are runs and repeats with the lower bound at -MATE. For late moves they are reduced searches, reduced moves searched again, and null windows that had to be widened. For move ordering they are beta cutoffs and, among them, those by the first legal move.

I make this a compile-time option because these branches lie on the hottest path of the program, and an ordinary build should pay nothing for them. Without SEARCH_STATS, count_step is an empty static function, so the calls have no effect. A runtime switch would need a setting that the front end can reach, which means a declaration in a header and a test at every counting point. The define keeps the whole feature inside this file, and BOARD_CHECK already sets the precedent of a check whose presence depends on a macro.

The report needs a moment to be printed, and nothing in this file knows when a game is over. I therefore hold the counters in a static object whose destructor prints them. They start at zero through static initialization and accumulate over the whole process, so the report covers a complete session and not a single move. A process that ends by abort or _exit prints nothing, which is acceptable for a tuning aid.

The report goes to standard error because standard output belongs to the engine's conversation: the thinking lines and moves are sent there, and the search tests capture it. A table of counts in that stream could confuse a front end. Standard error is normally free for this, so a statistics build can still play under an interface while its report is redirected to a file.

The game search and the ponder search run this same node and pass their family down, with GAME_SEARCH as 0 and PONDER_SEARCH as 1. I index the counters by that value, which keeps the two apart without extra state. Merging them would blur the picture, since the ponder search may run for a very different length of time. A family that never ran shows zeros, which is clearer than a missing section.

Interruption is the subtle case. A node that notices a stop probably returns 0, and its caller still compares that value with the window before the search unwinds. With alpha at -30, a reduced search cut short this way yields 0, which is above alpha and looks like a reduction that failed. So count_step asks family_stopped first and counts nothing once the flag is set. I also count an attempt after its search has returned, so that an interrupted attempt is missing from the attempts as well as from the outcomes and the ratios stay honest.

Take a null move at depth 8 for a side with 1000 in piece_material, whose search fails high. Depth 8 is not below NULL_VERIFY_DEPTH, which is 7, and 1000 is not above 1265, so the node verifies at depth 8 - 6 = 2. If that search reaches beta, the node returns beta today and leaves no record. With the option on it still returns beta, but the report gains one null move searched and one cutoff verified. If the verification falls short, the node carries on as before and the second count goes to the refuted cutoffs.

For a late move, take alpha 20, beta 60, depth 5 and a fourth legal move that qualifies for reduction. The reduced search runs at depth 3 and returns 25, the null window at depth 4 returns 30, and the full window follows because 30 lies between 20 and 60. The three searches are the same before and after, but one reduced move, one repeated reduced move and one widened window are now counted. Had the reduced search returned 15, only the first of these counts would rise and the later searches would be skipped, as they are now.

Several single-statement branches need braces to hold a second statement, and I have to be careful there. The branch for an unreduced move must still set v to alpha + 1, so that it enters the null-window search, and it must not count as a repeated reduction. The counting calls read v, verified and legal but never assign them, so every return value and recursive call keeps its arguments. The labels are a separate array from the step codes, and a static_assert keeps their lengths equal, so that a new step cannot be printed without a label.

The existing search tests should pass unchanged in an ordinary build, and they should also pass with SEARCH_STATS defined, since they capture standard output only. A test of the option itself would run a small program to its end and read standard error. It should pin relations that always hold: trusted, verified and refuted cutoffs together never exceed the null moves searched, repeated reductions never exceed reductions, and first-move cutoffs never exceed all cutoffs. Exact totals would be a poor choice, because they move with any change to evaluation or ordering.

@@ -5,6 +5,10 @@
 // only where the family is tested.
 #include "eval/eval.h"
 #include "search/search.h"
+
+#ifdef SEARCH_STATS
+#include <cstdio>
+#endif
 
 // Material above which the phase is the middlegame; a capture into a pawn ending is extended
 // only below it.
@@ -23,6 +27,62 @@
 // quiet moves with a high history count) are never reduced.
 constexpr int LMR_SCORE_LIMIT = 9830;
 
+// What a build with SEARCH_STATS defined counts: how the selective steps of the node turn out.
+enum SelectiveStep {
+    STEP_NULL_SEARCHED,
+    STEP_NULL_TRUSTED,
+    STEP_NULL_CONFIRMED,
+    STEP_NULL_REFUTED,
+    STEP_IID,
+    STEP_IID_REPEATED,
+    STEP_REDUCED,
+    STEP_REDUCED_AGAIN,
+    STEP_WIDENED,
+    STEP_CUTOFF,
+    STEP_CUTOFF_FIRST,
+    STEP_KINDS
+};
+
+#ifdef SEARCH_STATS
+static const char *const step_labels[] = {
+    "null moves searched",
+    "null-move cutoffs without verification",
+    "null-move cutoffs verified",
+    "null-move cutoffs refuted",
+    "internal deepenings",
+    "internal deepenings repeated",
+    "reduced moves",
+    "reduced moves searched again",
+    "null windows widened",
+    "beta cutoffs",
+    "beta cutoffs by the first move",
+};
+static_assert(sizeof(step_labels) / sizeof(step_labels[0]) == STEP_KINDS, "a label per step");
+
+// The counts of both families, printed when the program exits; to standard error, since
+// standard output carries the moves and the thinking lines.
+struct StepCounts {
+    int64_t count[2][STEP_KINDS];
+    ~StepCounts() {
+        for (int family = GAME_SEARCH; family <= PONDER_SEARCH; family++) {
+            fprintf(stderr, "%s search\n", family == GAME_SEARCH ? "game" : "ponder");
+            for (int step = 0; step < STEP_KINDS; step++)
+                fprintf(stderr, "  %-40s %lld\n", step_labels[step],
+                        static_cast<long long>(count[family][step]));
+        }
+    }
+};
+static StepCounts step_counts;
+
+// Counts a step, unless the search has been stopped: its scores mean nothing then.
+static void count_step(int family, SelectiveStep step) {
+    if (!family_stopped(family))
+        step_counts.count[family][step] += 1;
+}
+#else
+static void count_step(int, SelectiveStep) {}
+#endif
+
 // Extension for the move just made when it captured a piece into a pure pawn ending; 0 for
 // every other move. The game search looks two plies further after a rook or queen goes.
 static int capture_extension(int family) {
@@ -131,11 +191,15 @@
         NullMoveUndo undo = make_null_move();
         int v = -full_width_node(family, -beta, -beta + 1, reduced, 0);
         unmake_null_move(undo);
+        count_step(family, STEP_NULL_SEARCHED);
         if (v >= beta) {
-            if (depth < NULL_VERIFY_DEPTH || piece_material[side_to_move] > NULL_TRUST_MATERIAL)
+            if (depth < NULL_VERIFY_DEPTH || piece_material[side_to_move] > NULL_TRUST_MATERIAL) {
+                count_step(family, STEP_NULL_TRUSTED);
                 return beta;
+            }
             null_move_depth = depth - NULL_VERIFY_REDUCTION;
             int verified = verification_node(family, alpha, beta, depth - NULL_VERIFY_REDUCTION);
+            count_step(family, verified >= beta ? STEP_NULL_CONFIRMED : STEP_NULL_REFUTED);
             if (verified >= beta)
                 return beta;
         }
@@ -146,8 +210,11 @@
     if (search_ply > 0 && is_no_move(hash_move) && !null_allowed && depth > IID_MIN_DEPTH) {
         int shallow = depth / 2 < depth - 2 ? depth / 2 : depth - 2;
         int v = full_width_node(family, alpha, beta, shallow, 1);
-        if (v <= alpha)
+        count_step(family, STEP_IID);
+        if (v <= alpha) {
+            count_step(family, STEP_IID_REPEATED);
             full_width_node(family, -MATE, beta, shallow, 1);
+        }
         hash_move = pv_table[search_ply][search_ply];
     }
 
@@ -185,15 +252,21 @@
         } else {
             // 11.4.1 late-move reduction of a quiet, late, low-ordered move
             if (legal >= 4 && depth >= 2 && ext == 0 && !in_check(side_to_move) && !on_pv &&
-                m.score < LMR_SCORE_LIMIT)
+                m.score < LMR_SCORE_LIMIT) {
                 v = -full_width_node(family, -alpha - 1, -alpha, depth - 2, 1);
-            else
+                count_step(family, STEP_REDUCED);
+                if (v > alpha)
+                    count_step(family, STEP_REDUCED_AGAIN);
+            } else {
                 v = alpha + 1;
+            }
             // 11.4.2 null window at full depth, then the full window if it lands inside
             if (v > alpha) {
                 v = -full_width_node(family, -alpha - 1, -alpha, depth - 1 + ext, 1);
-                if (v > alpha && v < beta)
+                if (v > alpha && v < beta) {
+                    count_step(family, STEP_WIDENED);
                     v = -full_width_node(family, -beta, -alpha, depth - 1 + ext, 1);
+                }
             }
         }
 
@@ -213,6 +286,9 @@
                 // the slot
                 if (v >= beta) {
                     record_cutoff(m, v);
+                    count_step(family, STEP_CUTOFF);
+                    if (legal == 1)
+                        count_step(family, STEP_CUTOFF_FIRST);
                     if (depth >= hash_slot_depth())
                         hash_store(v, alpha, beta, depth, m);
                     return beta;
